When `OutputFile::Commit` has closed its stream and an exception then interrupts it, for example because memory runs out while the failure reason is being built, the temporary file stays beside the target even after the `OutputFile` is destroyed. The class promises that output which does not replace its target is cleaned up, so this leaves a stray file in the user's directory. Destroying or move-assigning over such an output should remove its temporary file. Moved outputs must keep their file, a successful commit must leave nothing to remove, and return values and failure texts should stay the same.

The cleanup in `OutputFile` depends on the wrong piece of state. `Discard` returns at once when `m_stream` is null, so an open stream is what tells the class that a temporary file still has to be removed. That holds while bytes are being written, but not inside `Commit`, which closes the stream and sets `m_stream` to null before it tries the rename. From that moment the temporary file exists on disk, yet the object looks as if it owns nothing.

The present code knows about this gap and works around it. After a failed close or a failed rename, `Commit` calls `std::filesystem::remove` itself, and its comment says that `Discard` would return early. The workaround runs only if control reaches that line, though. Before it come `ReplaceWithTemporary`, `error.message()`, `FormatText` or `DescribeSystemError`, and `SetFailureReason`. The reason is a `std::string`, so building it can throw `std::bad_alloc`, and `ReplaceWithTemporary` reports system refusals through `error` but is not declared `noexcept`. If any of these throws, the direct removal is skipped, and the destructor's call to `Discard` does nothing.

Take an output whose temporary file is `out/tmpA` and whose target is `out/bank.vab`, where the rename is refused and `FormatText` then throws. Under the present lines `m_stream` is already null and `m_temporary` still holds `out/tmpA`. During unwinding `Discard` sees the null stream and returns, so `out/tmpA` stays in the directory. With the new lines `Discard` skips the close, finds that `m_temporary` is not empty, and removes `out/tmpA`. This relies on the exception being caught further up, because otherwise the stack may not be unwound at all.

The remedy is to let `m_temporary` express ownership. A non-empty path means that the object still has a file to remove, and an empty path means that it does not. The stream becomes a separate question: `Discard` closes it if it is open, and then removes the file if one is still owned. It clears the path afterwards, so a second call, such as the one from the destructor after a failed `Commit`, has no effect.

I consider two smaller remedies and reject both. Moving the direct removal ahead of `SetFailureReason` would let the removal change `errno` before `DescribeSystemError` reads it in the failed-close case, and it would still miss an exception from `ReplaceWithTemporary`. Wrapping the end of `Commit` in a `try` block would work, but it would add yet another place that removes the file. Keeping the removal in `Discard` alone means that the destructor, move assignment and the failure branches of `Commit` all follow one rule.

Changing the ownership test makes the move operations matter more. Today the source of a move gets a null `m_stream`, and that alone makes its `Discard` harmless, whatever its path contains. Under the new rule its path has to be empty. The standard promises only that a moved-from `std::filesystem::path` is valid, not that it is empty, so a plain `std::move` is not something I want to rely on. If the source kept its path, its destructor would delete the file that the new object is still writing. Using `std::exchange` with an empty path in both the move constructor and move assignment settles this explicitly. `m_target` can still be moved as before, since it plays no part in ownership.

Successful commits need the same care. After the rename the temporary name no longer belongs to this object, so `Commit` has to clear `m_temporary` before it returns true. Without that, the destructor would try to remove the old name. Usually nothing would be there, but a later output could have been given the same name in the meantime, and its file would then be deleted. The clear belongs after the rename is known to have succeeded, so that a refused rename still leaves the path available to `Discard`.

Inside `Commit` I also split the combined failure branch in two. A failed `fclose` is described immediately, while its `errno` is current, and the function returns without attempting the rename. A refused rename is handled in its own branch with the text from `error`. Both branches note the reason first and call `Discard` second, which is the order the present code has, and the messages keep their wording. This also removes the conditional expression that chooses between two unrelated texts.

For an ordinary failure the visible result does not change. If the target turns out to be a directory and the system refuses the rename, the present lines note a reason starting with "cannot replace output: ", remove the temporary file directly and return false. The new lines note the same text, remove the file through `Discard` and return false. On success the function still returns true and `m_target` is untouched. Callers in the program, such as those that simply return `output->Commit()`, therefore need no adjustment.

Tests should pin the ownership rule from the outside. A commit onto a directory should return false and leave only that directory behind. Moving an output, destroying the source and then committing the destination should produce the complete target, which would catch a source that still held its path. Move assignment over a pending output should remove the replaced temporary file and keep the incoming one. An exception in the middle of `Commit` is hard to provoke without an allocation hook, so that case probably has to rest on review of the rule itself.

The comments have to follow the code. The opening comment says that output not yet committed is discarded, and it should now say what ownership means and that it outlasts the open stream. The remark in `Commit` about `Discard` returning early becomes false and goes away. The remark that removal errors are swallowed stays valid, because `Discard` still uses the `std::error_code` overload and runs from a destructor and a `noexcept` move assignment.

@@ -1,8 +1,10 @@
 /*
  * Implements write-then-rename output: Create checks the target and opens a temporary file beside
  * it, writes go to that stream, and Commit either replaces the target or removes the temporary
- * file. The destructor and move assignment discard any output not yet committed, so a failure path
- * only has to return.
+ * file. An object owns its temporary file for as long as m_temporary is not empty, also after the
+ * stream has been closed. The destructor and move assignment discard a file that is still owned, so
+ * a failure path only has to return, and an exception that interrupts Commit leaves no file behind
+ * once the object is destroyed.
  */
 #include "core/output_file.h"
 
@@ -37,7 +39,8 @@
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : m_stream(std::exchange(other.m_stream, nullptr)),
-      m_temporary(std::move(other.m_temporary)),
+      // A moved-from path need not be empty, and other must not remove the file it has handed over.
+      m_temporary(std::exchange(other.m_temporary, std::filesystem::path())),
       m_target(std::move(other.m_target)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -46,7 +49,8 @@
     // temporary file does not linger.
     Discard();
     m_stream = std::exchange(other.m_stream, nullptr);
-    m_temporary = std::move(other.m_temporary);
+    // Emptied explicitly, as in the move constructor: the file now belongs to this object alone.
+    m_temporary = std::exchange(other.m_temporary, std::filesystem::path());
     m_target = std::move(other.m_target);
   }
   return *this;
@@ -55,12 +59,15 @@
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() {
-  if (m_stream == nullptr) return;
-  std::fclose(m_stream);
-  m_stream = nullptr;
+  // The stream may be closed already while the temporary file still exists: Commit closes it before
+  // the rename.
+  if (m_stream != nullptr) std::fclose(std::exchange(m_stream, nullptr));
+  if (m_temporary.empty()) return;
   std::error_code ignored;
   // Removal errors are swallowed, so discarding never throws.
   std::filesystem::remove(m_temporary, ignored);
+  // Nothing is owned any more, so discarding again does nothing.
+  m_temporary.clear();
 }
 
 bool OutputFile::Commit() {
@@ -73,20 +80,25 @@
     Discard();
     return false;
   }
-  const bool closed = std::fclose(m_stream) == 0;
-  m_stream = nullptr;
-  std::error_code error;
-  // The rename runs only after a clean close; otherwise the target is left untouched.
-  if (closed) ReplaceWithTemporary(m_temporary, m_target, error);
-  if (!closed || error) {
-    SetFailureReason(closed ? FormatText("cannot replace output: %s", error.message().c_str())
-                            : DescribeSystemError("cannot write"));
-    std::error_code ignored;
-    // The stream is already closed and null here, so Discard would return early; the temporary
-    // file is removed directly instead.
-    std::filesystem::remove(m_temporary, ignored);
+  // The stream is gone after fclose whatever its result, but m_temporary still owns the file: if
+  // anything below throws, the destructor removes it.
+  const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
+  if (!closed) {
+    // The rename runs only after a clean close; here the target is left untouched.
+    SetFailureReason(DescribeSystemError("cannot write"));
+    Discard();
     return false;
   }
+  std::error_code error;
+  ReplaceWithTemporary(m_temporary, m_target, error);
+  if (error) {
+    SetFailureReason(FormatText("cannot replace output: %s", error.message().c_str()));
+    Discard();
+    return false;
+  }
+  // The file now bears the target's name. The temporary name is given up, since another output may
+  // use it later.
+  m_temporary.clear();
   return true;
 }
 
